Old documents refer to built-in modules only by old type number. Today a legacy row that sits at a position other than the number it states still compiles. So does a newer row whose number is already taken by a legacy position or by another newer row. Either mistake makes old documents open the wrong module. Such tables should fail to build, while the registered modules stay as they are.

RegisterLegacyModules passes the loop index to RegisterFull as the old type number. The row states a number of its own in old_type_number, but this loop never reads that column, so a disagreement between the two goes unnoticed. The comment above the function already warns that inserting or removing a row in the middle shifts every later number, yet nothing enforces it. The newer table, kFullRows, has the opposite arrangement: the column is what counts, as in "XOR Gate" with 54, and nothing checks that a number is used only once.

Two examples show the effect. Suppose someone inserts a legacy row right after "ADSR" and gives it the number 45. Today it compiles, the new row sits at position 3 and is registered as 3, and the row that used to be there becomes 4. With the check, position 3 holds 45, the comparison fails and the build stops. Now suppose someone adds a row "Wobble" to kFullRows with the number 54. Today both it and "XOR Gate" compile with 54. FindIdByOldNumber answers the first type in id order, so an old "BI54" would get "Wobble". With the check, 54 is counted twice and the build stops.

I want this at compile time because both tables are constexpr and the mistake is made while editing them. A runtime check in the registration loop would only speak up while the library loads, inside a host. I also considered passing the row's own number instead of the index, which would make row order harmless. However, the header documents position as the old type number for legacy rows, so I keep that rule and make the column confirm it. The loop itself stays as it is, so registration gives the same results.

Some values need care. Position 0 is not registered and is skipped. In kFullRows, -1 means that a row has no old number, so it may repeat and is passed over. The number 0 lies outside the legacy positions, so it stays allowed, but only once. The legacy check also requires the last entry to be "***", because the loop depends on that row to stop. The nested loop over kFullRows is quadratic, but the table is small enough for constant evaluation. One limit remains: somebody who inserts a legacy row and then renumbers the column to match will still pass, so the comment at RegisterLegacyModules has to say that the protection holds as long as the rows keep their own numbers.

The assertions are tested by every build, and a build also confirms that the present tables satisfy them. A runtime test could still usefully pin a few lookups that old documents depend on, such as FindIdByOldNumber(2) giving "ADSR" and FindIdByOldNumber(54) giving "XOR Gate". That would also catch the renumbering case for the rows it names.

@@ -160,6 +160,33 @@
     {"XOR Gate", 54, 0x1100, 454, 325, "CUG", "ug_logic_XOR"},
 };
 
+// The index of the "***" row; the legacy positions in use lie between 0 and this.
+constexpr int kLegacyEnd = static_cast<int>(std::size(kLegacyRows)) - 1;
+
+// Legacy rows are registered under their position, so the number each row states must agree with
+// it, and the end row that stops the registration loop must be the last one.
+constexpr bool LegacyNumbersMatchPositions() {
+  for (int position = 1; position < kLegacyEnd; ++position)
+    if (kLegacyRows[position].old_type_number != position) return false;
+  return std::string_view(kLegacyRows[kLegacyEnd].id) == "***";
+}
+static_assert(LegacyNumbersMatchPositions(), "a legacy row is not at the position it states");
+
+// A number given twice would let id order decide which module an old document gets.
+constexpr bool FullNumbersAreDistinct() {
+  for (const auto& row : kFullRows) {
+    const int number = row.old_type_number;
+    if (number == -1) continue;
+    if (number >= 1 && number < kLegacyEnd) return false;
+    int uses = 0;
+    for (const auto& other : kFullRows)
+      if (other.old_type_number == number) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(FullNumbersAreDistinct(), "an old type number is used by two built-in modules");
+
 // Each pin row gives name, direction, data type, default text, list text and flags. Counted from
 // zero, the "2" of Smoothing picks "Smooth (30ms)" from its list. None of these pins carries
 // IO_GUI_PLUG, which fits a row whose document class is the generic CUG and whose work lies in the
@@ -321,11 +348,12 @@
 
 // The table index becomes the old type number, so row order is part of the document format: "ADSR"
 // at index 2 is what an old "BI2" refers to. Inserting or removing a row in the middle would shift
-// every later number, and old documents would then open with the wrong modules.
+// every later number, and old documents would then open with the wrong modules. The build refuses
+// such a table as long as the rows keep their own numbers (LegacyNumbersMatchPositions).
 void RegisterLegacyModules(Module_Registry& registry) {
   // Starts at 1 to pass over the unused row 0 and ends at index 45, the "***" row, after
   // registering 1 to 44. The id is compared by content through string_view. That row is the only
-  // bound of the loop; without it the index would run past the array.
+  // bound of the loop; LegacyNumbersMatchPositions makes sure that it ends the table.
   for (int position = 1; std::string_view(kLegacyRows[position].id) != "***"; ++position)
     RegisterFull(registry, kLegacyRows[position], position);
 }
